In an engine that refuses array buffers over memory it did not allocate, as V8 does when built with its sandbox, run() gives up as soon as a tape's integers or doubles are long enough to be lent. Long results therefore lose the fast road exactly where it pays most, and a streamed list has no records left to write another way.

Long tapes should be built there too, with the same results. Engines that accept lent memory should keep lending. When the tape is too large to be kept, numbers the builder does not read in place should not be held while it runs.

run() first turns the tape's two number vectors into typed arrays with numbers.ints.make and numbers.reals.make. If either returns false, the whole condition fails, any pending exception is cleared, and the function returns std::nullopt. The texts and the lists' arrays are never reached in that case, although nothing is wrong with them.

TapeArray::make has two ways to work. Below kLentBytes, which is 64 * 1024, it copies the numbers into a buffer that the engine allocates. From that size on it calls napi_create_external_arraybuffer over the vector's own memory, and it returns false when that call fails. There is no second attempt, so an engine that never allows external buffers fails for every long tape and works for every short one.

Such engines exist. V8 built with its sandbox requires buffer memory to lie inside its own region, and Node-API reports a refusal instead of a buffer. This is a property of the engine build, so the refusal repeats on every call and is not a passing condition.

The cost depends on the caller. For a record or list that is still in memory, std::nullopt means the value is written property by property, which is correct but slow. A ListStream reuses the records it was read into, so by the time it calls run() the tape is the only copy of the data. A std::nullopt there probably becomes an error for the whole answer, so this is more than a question of speed.

Take a tape with 20,000 integers and few doubles. The integers take 80,000 bytes, which is above 65,536, so make tries to lend them. In a refusing engine it returns false today and run() returns std::nullopt. With the change, make_numbers sees that nothing was lent, copies the 80,000 bytes into a buffer of the engine's, and the builder is called with a typed array of the same 20,000 values. A tape with 3,000 integers takes 12,000 bytes; make copies those itself, and they succeed both before and after.

The simplest place for the fallback would be make itself, but it is declared in a header that other code may include, and the need can be met here. run() is the point that decides whether a tape can be built at all, so I wrap make in a small function next to it. The builder only receives a typed array in argv[0] and argv[1], so it cannot tell a copy from lent memory, and neither its source nor the tape's format has to change.

I considered always copying, which would remove the distinction altogether. That would make every engine pay for a second set of pages on large answers, and avoiding that is the reason lending exists. So make stays the first attempt, and the copy happens only after lending has failed.

Not every failure of make deserves a copy. If out.lent is set, the external buffer was made and only the typed array over it failed; that is not a refusal, and the buffer still has to be detached by LentArrays, so I return false as before. If the numbers are shorter than kLentBytes, make has already tried exactly the copy I would try, so repeating it is pointless. Only the remaining case, long numbers with no buffer lent, goes on to copy_numbers, after clear_pending has removed anything the failed call left pending.

I could test for the specific status that Node-API uses for this refusal. However, make returns only a bool, and that status name is a later addition to the Node-API headers, so relying on it could break a build against older ones. A copy that succeeds directly after a failed attempt to lend is evidence enough. If the environment is really unable to make buffers, the copy fails as well and run() returns std::nullopt as it does today.

Each refused attempt also loses the small vector that make allocates for the finalizer. To avoid paying that on every long tape, I remember the refusal in lending_refused once a copy has succeeded, and later calls go straight to copy_numbers. The flag is a std::atomic<bool> because worker threads may run their own environments in the same process. Relaxed ordering is sufficient: it guards no other data, and a thread that reads the old value only makes one more refused attempt. If a single unusual failure ever sets it, the results are still the same and only the copying costs more.

Copying has a consequence for memory. run() already releases the texts before the builder runs when storage_bytes(tape) exceeds kKeptBytes, which is 16 MiB. With copied numbers the tape's vectors are equally useless at that point, and holding them means holding every number twice while the objects are created. For example, 5,000,000 integers take 20,000,000 bytes, which is above 16,777,216, so their vector is now freed before the builder is called.

That release must never touch lent numbers, because the typed array then points straight into the vector. release_copied therefore checks a.lent for each array separately, which also covers a tape whose integers are lent and whose doubles are short enough to have been copied by make. This applies in every engine, but it changes only when memory is freed. tape.lists stays as it is, since the code after a throwing builder reads its first length. The LentArrays destructor needs no change either, because an array without lent has nothing to detach.

A test should pin down that a list with more than 16,384 integers comes out identical whether the external buffer is accepted or refused, and that a streamed list of that size succeeds under refusal. Refusal needs either an engine build with the sandbox or a replacement for napi_create_external_arraybuffer at link time. It is also worth covering a second long tape after the first refusal, a tape where only the doubles are long, and a tape above 16 MiB, so that the remembered refusal and the early release are both exercised.

@@ -1,6 +1,7 @@
 #include "napi/builder_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Set once the engine has refused a buffer over the tape's own memory and
+// taken a copy of the same numbers right after. V8 built with its sandbox
+// refuses every such buffer: later tapes, on any thread, are copied without
+// asking again. It guards no other data, so relaxed access is enough.
+std::atomic<bool> lending_refused{false};
+
 bool ascii(std::string_view s) {
     const char* p = s.data();
     size_t n = s.size();
@@ -30,6 +37,17 @@
     }
     for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// The numbers of `v` as a typed array over a copy in the engine's own memory.
+template <class T>
+bool copy_numbers(napi_env env, napi_typedarray_type type, const std::vector<T>& v, napi_value* out) {
+    const size_t bytes = v.size() * sizeof(T);
+    void* at = nullptr;
+    napi_value buffer = nullptr;
+    if (napi_create_arraybuffer(env, bytes, &at, &buffer) != napi_ok) return false;
+    if (bytes > 0) std::memcpy(at, v.data(), bytes);
+    return napi_create_typedarray(env, type, v.size(), buffer, 0, out) == napi_ok;
 }
 
 // The table of `count` values made by make(k, &value), in blocks (value k is
@@ -57,6 +75,22 @@
     return napi_call_function(env, recv, *gather, blocks, table.data(), out) == napi_ok;
 }
 
+// The typed array of one of the tape's number vectors: lent when it is long
+// and the engine allows that, else copied. False when neither can be made.
+template <class T>
+bool make_numbers(napi_env env, napi_typedarray_type type, std::vector<T>& v, TapeArray<T>& out) {
+    if (!lending_refused.load(std::memory_order_relaxed)) {
+        if (out.make(env, type, v)) return true;
+        // Lent, but no typed array over it; or short, and so a copy that
+        // failed already: neither is a refusal to lend.
+        if (out.lent || v.size() * sizeof(T) < kLentBytes) return false;
+        clear_pending(env);
+    }
+    if (!copy_numbers(env, type, v, &out.array)) return false;
+    lending_refused.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 // One JavaScript string per distinct text, in number order. ASCII goes in as
 // Latin-1, which the engine copies as it is.
 bool text_table(napi_env env, const std::vector<std::string_view>& texts, napi_value* out) {
@@ -77,6 +111,13 @@
         }
         return napi_create_array_with_length(env, lengths[k], v) == napi_ok;
     }, out);
+}
+
+// Gives up the storage of numbers that were copied for the builder. Lent
+// numbers stay: the builder reads them where they lie.
+template <class T>
+void release_copied(const TapeArray<T>& a, std::vector<T>& v) {
+    if (!a.lent) std::vector<T>().swap(v);
 }
 
 // After the builder of a list threw: its array (the first of the lists'
@@ -103,15 +144,22 @@
     napi_value argv[4] = {};
     napi_value recv = nullptr, result = nullptr;
     LentArrays numbers{env, {}, {}};
-    if (!numbers.ints.make(env, napi_int32_array, tape.ints) || !numbers.reals.make(env, napi_float64_array, tape.reals) ||
+    if (!make_numbers(env, napi_int32_array, tape.ints, numbers.ints) ||
+        !make_numbers(env, napi_float64_array, tape.reals, numbers.reals) ||
         !text_table(env, tape.texts.texts(), &argv[2]) || !list_table(env, tape.lists, into, &argv[3]) ||
         napi_get_undefined(env, &recv) != napi_ok) {
         clear_pending(env);
         return std::nullopt;
     }
     // Storage too large to be kept for the next call is not held while the
-    // builder makes the objects.
-    if (storage_bytes(tape) > kKeptBytes) tape.texts.release();
+    // builder makes the objects: the texts have become the engine's, and so
+    // have the numbers that were copied. The lists' lengths stay, the first
+    // is read again should the builder throw.
+    if (storage_bytes(tape) > kKeptBytes) {
+        tape.texts.release();
+        release_copied(numbers.ints, tape.ints);
+        release_copied(numbers.reals, tape.reals);
+    }
     argv[0] = numbers.ints.array;
     argv[1] = numbers.reals.array;
     const napi_status s = napi_call_function(env, recv, builder, 4, argv, &result);
